The name box of the Kestrow setup dialog damages names that are not plain ASCII. A stored name or browsed item whose bytes are not valid UTF-8 appears with replacement characters, and pressing OK writes those characters over the name even if the user never touched it. A long name can also be stored with its last character cut in half. Such names should appear readable, an untouched name that fits the record's name field should keep its exact bytes, and a name too long for that field should end on a whole character.

The name travels through this dialog as a `std::string` on one side and a `QString` on the other. `showOwnFields` and `itemSelected` both call `QString::fromStdString`, and `readOwnFields` calls `toStdString` on whatever the box holds. Both conversions assume UTF-8. That holds for text typed into the box, but nothing guarantees it for a name in an existing record or for a browsed item's text, which probably comes straight from the SoundFont file. Single-byte encodings are quite likely there.

Take the stored bytes 43 61 66 E9, which are "Café" in Latin-1. Today `fromStdString` finds E9 with no continuation bytes and puts U+FFFD in its place, so the box shows "Caf" followed by a replacement character. `readOwnFields` then encodes that as 43 61 66 EF BF BD. The user only had to open the dialog and press OK to lose the letter for good, because the original byte is no longer held in the box.

The second fault lies at the other end. The record keeps the display text in a 32-byte field, and `displayTextOf` limits it to 31 characters, which for a `std::string` presumably means bytes. If the user types thirty times "a" and then "é", `toStdString` gives 32 bytes, the last two being C3 A9. The limit falls between them, so the record gets a lone C3 at the end. The next time the dialog opens, that name is itself invalid UTF-8 and runs into the first fault.

Changing only the decoding would not be enough. If I read invalid bytes as Latin-1, "Café" looks right, but reading the box back gives 43 61 66 C3 A9 rather than the stored bytes. An untouched name should not change its encoding just because somebody altered the pitch. So the box has to remember the bytes behind its text, and those bytes must be preferred as long as the text is still the same.

The class has no member for those bytes, and I want to leave its declaration alone. The constructor already tags widgets through `setProperty`, so a dynamic property on the name box is a natural place. It holds a `QByteArray`, and `showName` writes it in the same call that sets the text, so the two match whenever `showName` returns. `showOwnFields` and `itemSelected` both go through `showName`, which matters because a browsed item must replace the remembered bytes as well as the text.

To decide whether the name is untouched I considered `QLineEdit::isModified`, but `setText` clears that flag. Any code that sets the box through `nameBox()` would then look like no alteration at all, and the old bytes would win over the new text. Comparing `box.text()` with `nameText(shown)` has no such trap. It also does the sensible thing when a user types something and then restores the name: the original bytes come back.

For decoding, I prefer judging each sequence to judging the name as a whole. If one bad byte switched the entire name to Latin-1, a UTF-8 name that had earlier been cut in the middle of its last character would have all its other non-ASCII characters turn unreadable. In `nameText`, each valid UTF-8 character is decoded as such, and only a byte that starts no valid character is taken as Latin-1. The name cut after C3 therefore shows its thirty letters correctly and one odd character at the end, which the user can delete.

`characterLength` settles validity by a round trip: it takes as many bytes as the lead byte announces, decodes them and encodes them again. Anything malformed or incomplete turns into a replacement character and no longer matches, so the function returns 0. A correctly encoded U+FFFD survives the round trip and counts as a character, which a search for replacement characters would get wrong. ASCII bytes return 1 straight away, so ordinary names decode to the same text as before.

For the length, `withWholeCharacters` walks forward from the first non-blank, because `displayTextOf` drops leading blanks, probably before it applies its limit. The limit is `kNameFieldSize - 1` bytes from there. Only when a character would straddle that limit does the function shorten the name to the start of that character. With the thirty "a" and one "é", `end` reaches 30, the next position would be 32, which exceeds 31, and the name is returned as thirty "a". A long ASCII name lands exactly on the limit and is handed on whole, so `displayTextOf` still does the shortening there.

The same function serves the remembered bytes too, since a browsed text in UTF-8 can be just as long. A byte that belongs to no valid character counts as one, so legacy names are not shortened further than the field requires. A name consisting only of blanks is returned as it is, and an empty box yields an empty name.

With the new code, the bytes 43 61 66 E9 show as "Café" and come back as the same four bytes if nobody alters the box. If the user extends the text to "Café 2", the box no longer matches, and the result is the UTF-8 form 43 61 66 C3 A9 20 32. That re-encoding is right at this point, because the user has now given the name as text and every character of it is preserved.

A test should load a record with a Latin-1 name, check the box text, and check that `values().name` equals the stored bytes. It should then set other text through `nameBox()` and expect its UTF-8 form, which also guards against relying on the modified flag. The thirty-letters-plus-"é" case belongs there as well, together with a 40-letter ASCII name that `values()` should still return in full. Selecting a browsed item after loading should confirm that the remembered bytes follow the newer name.

@@ -2,7 +2,9 @@
  * Builds the plugin's setup dialog on top of the shared source setup dialog. texts() supplies what
  * the base constructor needs. The constructor adds a name box, three cutoff-mode buttons and a
  * fixed-cutoff bar. Values then move between these widgets and the record through showOwnFields
- * and readOwnFields, and itemSelected copies a browsed item's text into the name box.
+ * and readOwnFields, and itemSelected copies a browsed item's text into the name box. The name
+ * box also keeps the bytes behind its text, so that an unaltered name is read back as those bytes
+ * and not as a re-encoding of the text.
  */
 #include "plugins/soundfont/setup/CKestrowSetupDlg.h"
 
@@ -10,8 +12,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "plugin-api/Record.h"
 #include "plugins/soundfont/KestrowSetup.h"
 
 namespace orlim::kestrow {
@@ -42,6 +51,70 @@
     t.messageCaption = "Kestrow";
     t.helpFile = kHelpFile;
     return t;
+}
+
+// Property of the name box: the bytes behind the text that showName gave it last.
+constexpr const char* kNameBytes = "nameBytes";
+
+// Length in bytes of the UTF-8 character that starts at `at`, or 0 where the bytes form none.
+std::size_t characterLength(const std::string& name, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0x80)
+        return 1;
+    const std::string bytes = name.substr(at, lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4);
+    // Malformed bytes decode to U+FFFD and so do not survive the round trip.
+    return QString::fromStdString(bytes).toStdString() == bytes ? bytes.size() : 0;
+}
+
+// A name as the box shows it. Names from banks and older records need not be UTF-8: a byte that
+// belongs to no UTF-8 character is taken as Latin-1.
+QString nameText(const std::string& name)
+{
+    QString text;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = characterLength(name, at);
+        if (length == 0) {
+            text += QLatin1Char(name[at++]);
+            continue;
+        }
+        text += QString::fromStdString(name.substr(at, length));
+        at += length;
+    }
+    return text;
+}
+
+// Ends `name` before the character that the record's name field would cut in two, if there is
+// one. Leading blanks do not count, since they are not stored.
+std::string withWholeCharacters(std::string name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return name;
+    const std::size_t limit = first + kNameFieldSize - 1;
+    for (std::size_t end = first; end < name.size() && end < limit;) {
+        const std::size_t next = end + std::max<std::size_t>(characterLength(name, end), 1);
+        if (next > limit) {
+            name.resize(end);
+            break;
+        }
+        end = next;
+    }
+    return name;
+}
+
+void showName(QLineEdit& box, const std::string& name)
+{
+    box.setProperty(kNameBytes, QByteArray::fromStdString(name));
+    box.setText(nameText(name));
+}
+
+// The name to store: the bytes given to showName while the box still shows them, else the
+// box's text as UTF-8.
+std::string nameIn(const QLineEdit& box)
+{
+    const std::string shown = box.property(kNameBytes).toByteArray().toStdString();
+    return withWholeCharacters(box.text() == nameText(shown) ? shown : box.text().toStdString());
 }
 
 QRadioButton* radio(const QString& text, int id, QWidget* parent)
@@ -96,14 +169,14 @@
 
 void CKestrowSetupDlg::showOwnFields(const plugin::SetupValues& values)
 {
-    name_->setText(QString::fromStdString(values.name));
+    showName(*name_, values.name);
     modeButton(values.cutoffMode)->setChecked(true);
     fixed_->setValue(values.fixedCutoff);
 }
 
 void CKestrowSetupDlg::readOwnFields(plugin::SetupValues& values, const plugin::SetupChoice&) const
 {
-    values.name = name_->text().toStdString();
+    values.name = nameIn(*name_);
     // When neither of the first two buttons is checked, including when no button is checked at
     // all, the mode reads as Float.
     values.cutoffMode = default_->isChecked()     ? plugin::CutoffMode::Default
@@ -114,7 +187,7 @@
 
 void CKestrowSetupDlg::itemSelected(const plugin::BrowseNode& item)
 {
-    name_->setText(QString::fromStdString(item.text));
+    showName(*name_, item.text);
 }
 
 } // namespace orlim::kestrow
